Stop is not honoured properly while the comparison keys and the candidate index are being built. When no helper thread can be started, the work runs on the scan's own thread. Each step then lets the window in, but carries on even if Stop was pressed there. With a helper, finish() can leave a sleeping thread unwoken, a wait can run out its time slice after Stop, and an index cut short by Stop is stored as if complete. Stop should end the work at the next step, finish() should return, and no index should be kept after a Stop.

I start with step(), because that is where Stop gets lost. It counts the step, throws Abandoned if abandoned_ is already set, and then splits by thread. On the scan's thread it calls yieldTo(yield_) and returns. The yield is the moment when the window handles its events, so it is also the moment when a user can press Stop. Nothing after the yield looks at StopFlag, and the next call only looks at abandoned_.

With a helper thread this is tolerable, because the scan's thread stays free and can set abandoned_ from finish() or from the destructor. When no helper could be started, finish() runs the work inline through thread_->join(). The scan's thread is then inside the build, and no other thread is there to set abandoned_ for it. Only code that checks StopFlag by itself would end early. PairCandidates::make is documented to do that, but the keying before it probably relies on step() alone, so it runs to its end.

As an example, take an inline build whose keying needs ten steps, with a yield that raises StopFlag on its first call. Under the present lines the first step() yields, StopFlag goes up, and step() returns normally. The second call finds abandoned_ still false, yields again, and so on through all ten steps. With the new lines, the first step() sees StopFlag right after the yield, sets abandoned_ and throws Abandoned, so the yield runs exactly once.

I want step() to have a single throw at its end. On the scan's thread it yields and turns a raised StopFlag into abandoned_. On any other thread it notifies stepped_ as it does today. Both branches then reach the same abandoned_ check. Setting the flag, rather than only throwing, matters if the index build starts threads of its own that call step(), because those threads then see abandoned_ at their next step. A helper that is already abandoned now notifies once more before it throws, which is harmless because waiters re-check their predicate.

I considered checking StopFlag on the helper as well. I leave that out, because the helper already has an owner that abandons it, and the decision to give up then stays with the scan's thread. The inline case is the only one where the worker and the owner are the same thread, so it is the only one that needs the translation inside step().

The second weakness is in finish(). When StopFlag is up, it sets abandoned_ without holding mutex_ and without notifying stepped_, and then joins. The header describes stepped_ as signalling handed-over names and the end of the walk, so a helper that has run out of names probably sleeps on it. If Stop arrives before the walk's end has been announced, nothing wakes that helper and the join does not return. The driver probably announces the end of the walk before it calls finish(), which would hide this, but finish() should not depend on that.

The destructor already does it correctly: it sets abandoned_ under mutex_ and then calls notify_all(). Taking the mutex matters as much as the notification. Without it, the flag could go up after the helper has evaluated its predicate but before it sleeps, and the notification would be lost. I therefore want one routine for this sequence, used by the destructor, finish() and step(). The header stays as it is, so it cannot be a new member function. A free function in the anonymous namespace that takes the flag, the mutex and the condition variable does the job.

The third place is waitFor(). Its loop checks StopFlag, yields, and then waits up to WaitSlice, which is 20 milliseconds, with a predicate that knows only done_ and share(). Suppose share() is 0.3, wanted is 0.5, and Stop is pressed inside the yield. The present predicate is false, so the call sleeps until enough work is done or the 20 milliseconds are over, and only then sees StopFlag. With StopFlag in the predicate, wait_for evaluates it before sleeping and returns at once. No separate check after the yield is needed.

The last place is where the index is stored. PairCandidates::make is documented to give up when StopFlag is raised, so what it returns after a Stop may cover only some of the keys. The present line assigns that result straight to index, where it looks like a finished one. I hold the result in a local variable, throw Abandoned if StopFlag is up, and move it into index only otherwise. The existing catch handles the exception in the same way as an abandonment from step().

This has one effect that a caller can notice: index stays null after a Stop, even if make happened to complete just before the check. A null index after a Stop is already possible today, because a helper abandoned by finish() throws before the assignment. The driver therefore probably does not touch index once StopFlag is up, although that is worth confirming. When StopFlag is not raised, the index is built with the same arguments and ends up in the same member.

Locking needs a check too, because step() now takes mutex_ on the scan's thread when Stop is pressed. The routine holds the mutex only while it sets the flag, and it notifies after releasing it. The yield itself runs before the lock is taken, so the window's event handling never runs under mutex_. In finish() the call comes after waitFor() has returned, and its unique_lock is local to the loop body, so the mutex is free again there.

Two tests should pin this down. The first refuses helper threads through helperThreadsRefusedService, feeds enough names for several steps, and passes a yield that counts its calls and raises StopFlag. After finish() the count should be one and index should be null. The second starts a build with a helper, raises StopFlag without ever calling fed(), and expects finish() to return. A normal build with and without a helper should still give a usable index, which guards the new local variable and the move.

@@ -17,8 +17,20 @@
 // The longest wait for a step before the window is let in again.
 constexpr auto WaitSlice = std::chrono::milliseconds(20);
 
-// Thrown on the helper thread when the scan no longer wants the index.
+// Thrown on the thread that does the work, the helper or the scan's own, when the scan no longer
+// wants the index.
 struct Abandoned {};
+
+// Tells the work to end, and wakes a helper that sleeps until names come. The flag goes up under
+// the mutex: otherwise it could do so between the helper's look at it and its sleep, and the
+// wake-up would be lost.
+void abandon(std::atomic<bool>& abandoned, std::mutex& mutex, std::condition_variable& wake) {
+    {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+    }
+    wake.notify_all();
+}
 
 // Steps the index of count keys is expected to take after keying.
 long long indexSteps(long long count, const ScanSettings& settings) {
@@ -40,11 +52,7 @@
 }
 
 IndexBuild::~IndexBuild() {
-    {
-        std::lock_guard lock(mutex_);
-        abandoned_ = true;
-    }
-    stepped_.notify_all();
+    abandon(abandoned_, mutex_, stepped_);
     thread_.reset(); // joins a running thread; work never started is not done
 }
 
@@ -96,14 +104,18 @@
 
 void IndexBuild::step() {
     ++steps_;
+    if (std::this_thread::get_id() == scanThread_) {
+        // The yield lets Stop be pressed, and the scan is in here itself: no other thread is
+        // there to abandon the work for it.
+        yieldTo(yield_);
+        if (StopFlag)
+            abandon(abandoned_, mutex_, stepped_);
+    } else {
+        std::lock_guard lock(mutex_);
+        stepped_.notify_all();
+    }
     if (abandoned_)
         throw Abandoned{};
-    if (std::this_thread::get_id() == scanThread_) {
-        yieldTo(yield_);
-        return;
-    }
-    std::lock_guard lock(mutex_);
-    stepped_.notify_all();
 }
 
 void IndexBuild::build() {
@@ -132,8 +144,14 @@
         }
         keys.releaseLookup();
         expected_ = steps_ + indexSteps(keys.keyCount(), settings_);
-        if (numbers_.percent.ok() && numbers_.distance.ok())
-            index = PairCandidates::make(keys, settings_.mode, numbers_, stepYield_);
+        if (numbers_.percent.ok() && numbers_.distance.ok()) {
+            auto made = PairCandidates::make(keys, settings_.mode, numbers_, stepYield_);
+            // After Stop the index may have been given up half-way: it must not pass for a
+            // whole one.
+            if (StopFlag)
+                throw Abandoned{};
+            index = std::move(made);
+        }
     } catch (const Abandoned&) {
     }
 }
@@ -153,7 +171,10 @@
     while (!StopFlag && share() < wanted) {
         yieldTo(yield_);
         std::unique_lock lock(mutex_);
-        stepped_.wait_for(lock, WaitSlice, [&] { return done_ || share() >= wanted; });
+        // Looked at before the first sleep too, so a Stop pressed in the yield above does not
+        // wait out the slice.
+        stepped_.wait_for(lock, WaitSlice,
+                          [&] { return StopFlag || done_ || share() >= wanted; });
     }
     return StopFlag;
 }
@@ -161,8 +182,10 @@
 void IndexBuild::finish() {
     if (thread_->started())
         waitFor(1.0);
+    // The helper may still be asleep for want of names: setting the flag alone would leave it so,
+    // and the join would not return.
     if (StopFlag)
-        abandoned_ = true;
+        abandon(abandoned_, mutex_, stepped_);
     thread_->join();
 }
 
